When the benchmark cannot get as far as running veltrona-rt, it blames the wrong thing. If the binary cannot be executed, or its directory cannot be entered, the report says the console loop may not be in this binary yet. A crash before the first status line gets the same guess, with the signal as a bare negative number. Failing to find a free port goes unnoticed, and a failed program-file write gives no system reason. Please make the report name the real cause in these cases, and leave the summary rows as they are.

The message printed when there is no rate to compute has one explanation for every situation. It says that veltrona-rt "kept running" or "ended", gives the numeric status, and suggests that the loop may not be in this binary yet. That guess is reasonable for a binary that starts, prints something else and exits. It is wrong when the process never became veltrona-rt at all, and that is the case somebody setting up the benchmark is most likely to meet.

The cause lies in the child branch. When `chdir` fails the child calls `_exit(126)`, and when `execl` returns it calls `_exit(127)`. Both discard `errno`, so the parent only has a number. Take a VELTRONA_RT_PATH that points to a file that does not exist. Today the report reads "no status lines to measure: veltrona-rt ended (status 127) without running the console loop; the loop may not be in this binary yet". The reader has to know the shell convention for 127 to see that the last clause is misleading.

The child can say what went wrong itself. After `forkpty` its stderr is the pseudo-terminal, so a `std::perror` there goes to the same console that the parent reads, and should come out with the start-up output the benchmark already prints. I prefer that to a separate pipe for `errno`, which would need more descriptors and a second read path for the same text. `_exit` stays, because the child holds a copy of the parent's stdio buffers and must not flush them. stderr is unbuffered, so the message still gets out.

On the parent side I want the status put into words by one small function, `describe_status`. It treats 126 and 127 as "was not started", -1000 as a process that did not end in time, -999 as an unknown reason, and other negative values as a signal, which it names with `strsignal`. These values have to match what `wait_exit` returns, so the function belongs next to it. Naming 126 and 127 as constants keeps the child and the report from drifting apart. veltrona-rt could in principle exit with 127 itself, but the shell has the same ambiguity and I accept it here.

With the missing binary, the new line reads "no pass rate to measure: veltrona-rt was not started (status 127); the start-up output says why", and the child's message carries the "No such file or directory" text. For a run that dies on signal 11 before any status line, today's text shows "(status -11)" followed by the guess about the loop. The new text says "was ended by signal 11 (Segmentation fault); it died without printing a status line".

The condition guarding this report has a second half, `reader.LastTime <= reader.FirstTime`, which is true when status lines did arrive but all carry the same time. The present wording, "no status lines to measure", is false then. I therefore open with "no pass rate to measure" and give that case its own hint. The old guess remains for a binary that started and showed no status line, unless a signal or an unknown reason ended it. The "kept running" wording also stays, but only if the child was really launched, since a very short run could otherwise claim both things at once.

Two failures before the fork belong to the same problem. `free_port()` goes straight into `std::to_string`, so a result of -1, which is probably how it signals failure, would become "-IPPORT=-1" and surface later as odd behaviour of the run-time. I check the number, print the system error, clean up the directory and return 1, as the neighbouring failure does. The second port is only requested if the first succeeded, so `errno` still belongs to the call that failed. The program-file message simply gains `std::strerror(errno)`.

The summary rows should not change, because a script probably collects them, so the words go only into the line for people. A check worth having builds the benchmark with a nonexistent run-time path and expects "was not started (status 127)" together with the child's message. A second one could use a stand-in program that aborts immediately and expect the signal to be named.

@@ -201,6 +201,23 @@
   }
 }
 
+// Statuses of a child that never became veltrona-rt, the same as a shell uses.
+constexpr int EXIT_NO_DIR = 126;
+constexpr int EXIT_NO_EXEC = 127;
+
+// What a status from wait_exit says about veltrona-rt, in words.
+std::string describe_status(int status) {
+  if (status == EXIT_NO_DIR || status == EXIT_NO_EXEC) {
+    return "was not started (status " + std::to_string(status) + ")";
+  }
+  if (status == -1000) return "did not end in time and was killed";
+  if (status == -999) return "ended for an unknown reason";
+  if (status < 0) {
+    return "was ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,12 +233,20 @@
   }
   const std::string dir = dir_name;
   if (!write_empty_program(dir)) {
-    std::fprintf(stderr, "loop_rate: cannot write the program file in %s\n", dir.c_str());
+    std::fprintf(stderr, "loop_rate: cannot write the program file in %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
     remove_dir(dir);
     return 1;
   }
-  const std::string link_port = "-IPPORT=" + std::to_string(free_port());
-  const std::string web_port = "-HTTPP=" + std::to_string(free_port());
+  const int link_number = free_port();
+  const int web_number = link_number < 0 ? -1 : free_port();
+  if (web_number < 0) {  // also when the first port was not found
+    std::perror("loop_rate: finding a free TCP port");
+    remove_dir(dir);
+    return 1;
+  }
+  const std::string link_port = "-IPPORT=" + std::to_string(link_number);
+  const std::string web_port = "-HTTPP=" + std::to_string(web_number);
 
   winsize size{};
   size.ws_row = 24;
@@ -234,10 +259,15 @@
     return 1;
   }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // stderr is the pseudo-terminal here, so the parent reads these messages.
+    if (chdir(dir.c_str()) != 0) {
+      std::perror("loop_rate: entering the run directory");
+      _exit(EXIT_NO_DIR);
+    }
     execl(VELTRONA_RT_PATH, "veltrona-rt", link_port.c_str(), web_port.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    std::perror("loop_rate: starting veltrona-rt");
+    _exit(EXIT_NO_EXEC);
   }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
@@ -266,9 +296,14 @@
   std::printf("console output: %llu bytes in %.2f s\n",
               static_cast<unsigned long long>(reader.Bytes), ran);
   if (!reader.Seen || reader.LastTime <= reader.FirstTime) {
-    std::printf("no status lines to measure: veltrona-rt %s (status %d) without running the "
-                "console loop; the loop may not be in this binary yet\n",
-                open ? "kept running" : "ended", status);
+    const bool launched = status != EXIT_NO_DIR && status != EXIT_NO_EXEC;
+    const char* hint = "the loop may not be in this binary yet";
+    if (!launched) hint = "the start-up output says why";
+    else if (reader.Seen) hint = "its status lines span no time to measure over";
+    else if (status < 0 && status != -1000) hint = "it died without printing a status line";
+    std::printf("no pass rate to measure: veltrona-rt %s%s; %s\n",
+                open && launched ? "kept running, then " : "",
+                describe_status(status).c_str(), hint);
     const SummaryRow rows[] = {
         {"console loop passes per second", "n/a", ">= 500000", false},
         {"run-time resident memory (VmRSS)", "n/a", "<= 6 MiB", false},
